In the extract dialog, typing a path into the target box leaves the directory tree and drive list where they were, so the user must click down to the same place by hand. Pressing Enter there should bring the tree to the typed absolute path, or its nearest existing parent, without altering the typed text.

The link between the tree and the target box runs one way. When the tree emits dirChanged, the handler copies the directory into target_ and calls drives_->showDriveOf. Nothing carries a typed path back to the tree. If the tree is at /home and I type /srv/out, the tree and the drive list stay at /home, and browsing on from /srv/out means finding it again by clicking.

I use returnPressed on target_ rather than textChanged. Following each keystroke would make the tree jump through every prefix that happens to be a directory, and the dirChanged handler would overwrite the text while the user is still typing. Enter is a deliberate request. Calling dirs_->setCurrentDir also keeps the existing flow, because the drive list follows through the same dirChanged handler. That handler writes the tree's path into the box as well, so I save the typed text first and put it back afterwards.

The target does not have to exist yet, since creating it is the extract operation's job. Passing a missing directory straight to setCurrentDir would change nothing, so I climb with QFileInfo::path() until isDir() holds. Suppose /srv/out exists and I type /srv/out/new: today the tree stays at /home, and with the new handler it moves to /srv/out while the box still reads /srv/out/new. If I type /srv/out, the tree goes there directly. The loop also stops when path() returns its own input, as it does for a root. A relative path such as new would be resolved against the process's working directory, which the user cannot see in the dialog, so Enter ignores it. An empty box is ignored for the same reason.

A test should send Return to the target box with an existing directory, with a missing child of one and with a relative name. It should check currentDir() and choice().target each time, and that result() stays empty. The buttons are probably already kept from reacting to Enter, but that last check would confirm it. The overview comment describes only the flow from the tree to the box, so it needs to mention the other direction too.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that asks where and how to extract archives, and hands the answer back as
  * an ExtractChoice. The constructor makes the controls, points the tree at a start directory and
  * only then connects the tree to the target box. From there a directory change flows from the tree
- * into the target text and the drive list. Pressing the extract button stores a snapshot from
- * choice() in result_ and closes the dialog; cancelling leaves result_ empty, which is how choose
- * tells its caller that nothing was picked.
+ * into the target text and the drive list. Enter in the target box goes the other way: it moves
+ * the tree to the typed path and leaves the text as it is. Pressing the extract button stores a
+ * snapshot from choice() in result_ and closes the dialog; cancelling leaves result_ empty, which
+ * is how choose tells its caller that nothing was picked.
  */
 #include "ui/ExtractDialog.h"
 
@@ -157,6 +158,20 @@
         target_->setText(dir);
         drives_->showDriveOf(dir);
     });
+    // The typed directory may still have to be created, so the tree goes to the nearest parent that
+    // exists. A relative path is left alone: it names no place the user can see in the tree.
+    connect(target_, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = target_->text();
+        if (!QFileInfo(typed).isAbsolute()) return;
+        QString dir = typed;
+        // A root is its own path(), which ends the climb.
+        while (!QFileInfo(dir).isDir() && QFileInfo(dir).path() != dir) {
+            dir = QFileInfo(dir).path();
+        }
+        dirs_->setCurrentDir(dir);
+        // dirChanged has put the tree's directory into the box; the typed text stays the target.
+        target_->setText(typed);
+    });
     ConnectNavigation(this, drives_, favorites_, dirs_, false, ui_);
 }
 
